Quoted text still contains some code points that have no character assigned, such as the holes in the Greek, Armenian, Hebrew and Hiragana blocks and the large empty stretches late in planes 1 to 3. They show up as blank boxes or nothing, so a bad name in an error message looks harmless. Quote should write these code points as escapes. IsPrintRune's answers must not change.

Apart from the double quote and the backslash, Quote copies a rune's original bytes whenever IsPrintRune accepts it. The table behind that answer holds format characters, separators, private use and whole unassigned planes, but it does not hold the unassigned holes inside planes that are otherwise in use. For example, it has no entry between 0x3000 and 0xD800, and none between 0x1D17A and 0x40000. A rune in one of those gaps counts as printable, so Quote passes it through raw, although no font has a glyph for it and the reader of the message cannot tell what is there.

The obvious step is to add the missing ranges to kNotPrintable, but that would change IsPrintRune for everyone. src/base/digest.cpp also branches on IsPrintRune, and a digest is probably compared with values computed earlier, so a different answer there could make equal inputs look different. I therefore keep kNotPrintable as it is and give Quote a second table, kUnassigned, with a small isUnassigned lookup beside it. The lookup reuses RuneRange and relies on ascending order, so an ASCII rune leaves the loop at the first range, which starts at 0x0378.

Two inputs show the difference. The bytes E3 82 97 decode to U+3097, a hole at the end of Hiragana. Today IsPrintRune accepts it and the three bytes are appended unchanged. With the new condition isUnassigned returns true, so the copy is skipped and the rune goes on to the escaping code after that branch. That code should write \u3097. For F0 AF A8 9E, which is U+2FA1E, the result should likewise change from the four raw bytes to \U0002fa1e. I still have to check that the escaping code picks four digits below 0x10000 and eight above, but it already has to serve the private use runes, so it probably does.

The ranges need care, because a wrong bound would escape a real character. I take only holes that are still empty in Unicode 17, and I do not aim for a complete list of unassigned code points. The upper planes show why: the last plane 3 range starts at 0x33480, after the newest block of ideographs, and the plane 1 range starts at 0x1FC00, just past the legacy computing symbols. A later Unicode version may fill a hole, and then its entry has to go. Some ranges end in 0xFFFE and 0xFFFF noncharacters, which is harmless, since Quote should escape those anyway.

A test should pin both sides of a hole: U+3096 and U+3099 stay as raw bytes, while U+3097 and U+3098 are escaped. It should do the same for one four-byte case such as U+2FA1D against U+2FA1E, and for single-value holes such as U+038B. It should also assert that IsPrintRune still returns true for U+3097, because that is the promise made to its other caller. The overview comment says that Quote asks IsPrintRune alone, so it has to mention the second check as well.

@@ -2,8 +2,9 @@
  * Implements UTF-8 decoding and encoding, plus the rune classification, quoting and trimming built
  * on them. DecodeRune is the shared step: Quote, TrimSpace and ValidUTF8 walk input with it. They
  * tell an invalid byte from a real U+FFFD by how far pos moved, one byte versus three. Quote asks
- * IsPrintRune whether to copy a rune's original bytes or escape it, and TrimSpace asks IsSpaceRune
- * at each end. The ASCII case helpers and ErrnoText stand apart and share only lowerASCII.
+ * IsPrintRune and isUnassigned whether to copy a rune's original bytes or escape it, and TrimSpace
+ * asks IsSpaceRune at each end. The ASCII case helpers and ErrnoText stand apart and share only
+ * lowerASCII.
  */
 #include "base/text.h"
 
@@ -41,6 +42,26 @@
     {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// Holes inside the planes in use that no character fills as of Unicode 17. Not a complete list.
+// Kept apart from kNotPrintable because only Quote escapes them; IsPrintRune still accepts them.
+// Must stay sorted by lo and non-overlapping, because isUnassigned stops like IsPrintRune does.
+constexpr RuneRange kUnassigned[] = {
+    {0x0378, 0x0379},   {0x0380, 0x0383},   {0x038B, 0x038B},   {0x038D, 0x038D},   {0x03A2, 0x03A2},
+    {0x0530, 0x0530},   {0x0557, 0x0558},   {0x058B, 0x058C},   {0x0590, 0x0590},   {0x05C8, 0x05CF},
+    {0x05EB, 0x05EE},   {0x05F5, 0x05FF},   {0x2E9A, 0x2E9A},   {0x2EF4, 0x2EFF},   {0x2FD6, 0x2FEF},
+    {0x3040, 0x3040},   {0x3097, 0x3098},   {0x3100, 0x3104},   {0x3130, 0x3130},   {0x318F, 0x318F},
+    {0xD7A4, 0xD7AF},   {0xD7C7, 0xD7CA},   {0xD7FC, 0xD7FF},   {0x1FC00, 0x1FFFF}, {0x2EE5E, 0x2F7FF},
+    {0x2FA1E, 0x2FFFF}, {0x33480, 0x3FFFF},
+};
+
+bool isUnassigned(char32_t r) {
+  for (const auto& range : kUnassigned) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSpaceRune(char32_t r) {
@@ -89,7 +110,8 @@
       out += static_cast<char>(r);
       continue;
     }
-    if (IsPrintRune(r)) {
+    // An unassigned rune has no glyph, so its raw bytes would tell the reader nothing.
+    if (IsPrintRune(r) && !isUnassigned(r)) {
       out.append(s.substr(start, pos - start));
       continue;
     }
